The bar takes keyboard focus but can be moved only with the mouse. Let the arrow keys move it one pixel at a time, or ten with Ctrl held, within the same no-move and fixed-edge settings, so that keyboard users can position it too.

The key handler of the bar opens the pop-up menu for its own keys and passes everything else to `QWidget::keyPressEvent`, which ignores it. An arrow key therefore does nothing. Someone who cannot use a mouse, or who wants to shift the bar by exactly one pixel, has no way to do it from the keyboard. I add the arrows to this handler, with a small local function that turns a key event into a step.

The step starts from `Shown`, where the user sees the bar, and goes through `DragTo`, which probably updates the kept place and the window together, as a mouse drag does. I prefer that to `Place`, which may show the bar somewhere other than the position it stores. With `FixPos` at 1 the target goes through `OnFixedEdge`, so the bar slides along its edge, and nothing moves when `BarPos` names no edge. With `NoMove` set, or where the compositor alone places windows, the key still falls through to `QWidget::keyPressEvent`.

The keyboard needs one check that the mouse hardly does: no pointer holds the bar on a monitor, so a held key could push it out of sight. I take a step only when `InSight` returns the target unchanged, which means that at least one pixel stays on a monitor. Moving to the corrected position instead would make the bar jump back at the border and slide out again while the key repeats. Arrows on the keypad carry `KeypadModifier`, so I clear that flag before comparing modifiers. Other combinations, such as Alt with an arrow, give a null step and are passed on.

Take a free bar at (195, 109), well inside a monitor. Right leaves it there today and takes it to (196, 109) afterwards; Ctrl+Down takes it to (195, 119). If it is fixed to the top of a primary monitor at (0, 0) and stands at (195, 0), Down leaves it in place, while Right gives (196, 0). Tests should pin down these cases, the locked bar, and a step that would take the last pixel off the monitor.

@@ -49,6 +49,17 @@
     auto* image = new TImage(parent);
     image->setGeometry(left, top, width, height);
     return image;
+}
+
+// The step an arrow key moves the bar by: one pixel, ten with Ctrl; null for any other key.
+QPoint ArrowStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return QPoint();
+    const int key = event->key();
+    const QPoint direction((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                           (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    return direction * (held == Qt::ControlModifier ? 10 : 1);
 }
 
 // The load as a screen reader reads it: per cent of a whole.
@@ -339,6 +350,15 @@
         PopupAt(mapToGlobal(QPoint(0, height())));
         return;
     }
+    // The arrow keys move the bar as a drag does, but never off the last monitor it is seen on.
+    const QPoint step = ArrowStep(event);
+    if (!step.isNull() && BarPrefs.NoMove == 0 && !platform::CompositorPlacesWindows()) {
+        event->accept();
+        std::optional<QPoint> moved = Shown + step;
+        if (BarPrefs.FixPos == 1) moved = OnFixedEdge(*moved);
+        if (moved && InSight(QRect(*moved, size()), platform::Screens()) == *moved) DragTo(*moved);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
